The tests that give a binary kernel a constant operand use subtraction alone, and the one on blocked tensors only puts the constant first. A kernel that mixes up its operands for another function, or that handles a constant second operand wrongly in blocks, would pass. Please check constants for every function that a kernel has, as first and as second operand, both with one number spread over the input and with one number per element. The blocked C8HW8 case should also check the constant as second operand. Existing checks should stay as they are.

A `BinaryFunctionInfo` can carry one of the two operands itself: `has_constant` says so, `constant_is_first` says which side it is on, and the layer then has one input instead of two. The kernel therefore has to put the constant back on the correct side before it computes. That step is easy to get wrong, and a test only notices when the function is not symmetric in its operands or when both sides are tried.

`SpreadConstantsOverBlocks` shows the gap well. It describes function 1, which is subtraction, sets `constant_is_first` to true, and compares a C8HW8 run with a plain run. The opposite side never reaches the blocked path there. The remaining constant test probably stays with subtraction as well, so PReLU, Mod, Select and the ordering comparisons are run only with two real inputs. These are all functions where swapped operands change the result.

Two small examples show what is missed. With a constant of 2 and an input element of 0.5, the present blocked case expects 2 - 0.5 = 1.5. If the blocked path ignored the flag and always put the constant first, that check would still pass. Once the flag is cleared as well, the expected value is 0.5 - 2 = -1.5, and such a kernel fails. For PReLU, an input of -2 with a constant second operand of 3 must give -6, whereas swapped operands give 3. The present constant case on blocks cannot see this, because it only subtracts, while the new test computes the value for each side separately.

I compute the expected values with `exact` rather than comparing with a run on two inputs. A comparison of two runs would be shorter, but a mistake common to both would go unnoticed. On plain tensors the reference is cheap: the constant's element is `constant[i % length]`, and it goes in as the first or second argument according to `is_first`. For blocks I keep the existing approach, where the plain run is the reference and `to_layout` converts it, because that test is about the layout and not about the arithmetic.

The two constant lengths matter for different reasons. A length of 1 makes the kernel spread a single number over the input, which is how a constant is probably most often used. A length of 17 pairs each constant element with its own input element, and 17 is not a multiple of 8 or 16, so a vector core also has a remainder to handle. The operands are equal at every third index, so comparisons see equality as well as inequality. For the single number this still holds at index 0, since `b[0]` is a copy of `a[0]`.

I put the planted zero in `a` only, at index 4, so that the logic functions and Select meet a false first operand. A zero in `b` would bring in division and remainder by zero, which is a separate question from where a constant goes. I also leave NaN and infinity out of the constants for the same reason. When the constant is the first operand and has length 1, it is `a[0]`, so the zero only takes part in the other three combinations.

Setting four fields by hand for each description is awkward, so a fixture helper, `with_constant`, builds on `described` and fills them in. The blocked test can use it too, with the same dims, the same seed and the same side as now, so its existing check keeps its meaning. For the second side I clear `constant_is_first` on that same description and run both layouts again. This is safe because `run` makes and configures a new kernel on each call, so nothing from the first side carries over.

Vector kernels lack some functions, so the new test has to skip those through `has`, as they would otherwise be refused in `Config`. The failure message should name the function, the constant's length and its side, because one test body covers many combinations. The comment at the top of the file also needs a small update, since constants are now checked for every function. No kernel code has to change: the descriptions are documented to work this way, and these cases only pin that down.

@@ -3,7 +3,8 @@
  * here element by element. Each run configures a fresh kernel, requires CheckInputs to return 0,
  * runs Forward, checks the context's pool and the output dims, and returns the values. Binary
  * cases cover every function code over several lengths, every broadcast pattern of three dims,
- * constants on either side, and C8HW8 or C4HW4 blocked inputs against the same work on plain ones.
+ * constants on either side of every function, and C8HW8 or C4HW4 blocked inputs against the same
+ * work on plain ones.
  * Reduction cases cover every choice of axes, NaN passing and signed zeros.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
     return info;
   }
 
+  // The same with a constant in the place of one operand: of a if is_first, else of b.
+  static std::shared_ptr<runtime::BinaryFunctionInfo> with_constant(uint32_t function, Dims dims,
+                                                                    Floats constant, bool is_first) {
+    const auto info = described(function);
+    info->has_constant = true;
+    info->constant_is_first = is_first;
+    info->constant_dims = std::move(dims);
+    info->constant = std::move(constant);
+    return info;
+  }
+
   Floats run(const std::shared_ptr<runtime::LayerInfo>& info, const IKernel::Tensors& inputs,
              const Dims& expected) {
     const auto kernel = make_kernel(GetParam()->name);
@@ -186,6 +198,35 @@
   // A single value no longer fills dims {2, 1}, so CheckConfig returns -1.
   info->constant.pop_back();
   EXPECT_EQ(make_kernel(GetParam()->name)->CheckConfig(info, nullptr), -1);
+}
+
+// One number for all elements, and one for each, as either operand.
+TEST_P(BinaryFunctions, TakeConstantsForEveryFunction) {
+  constexpr uint32_t count = 17;
+  Floats a = Random(1).floats(count, 3.0f);
+  Floats b = Random(2).floats(count, 3.0f);
+  // Equal pairs show comparisons both outcomes, and the zero gives logic a false operand.
+  for (size_t i = 0; i < count; i += 3) b[i] = a[i];
+  a[4] = 0.0f;
+  for (uint32_t function = 0; function <= 17; ++function) {
+    if (!has(function)) continue;
+    for (const bool is_first : {false, true}) {
+      for (const uint32_t length : {1u, count}) {
+        const Floats& values = is_first ? b : a;
+        Floats constant = is_first ? a : b;
+        constant.resize(length);
+        Floats expected;
+        for (size_t i = 0; i < count; ++i) {
+          const float number = constant[i % length];
+          expected.push_back(is_first ? exact(function, number, values[i])
+                                      : exact(function, values[i], number));
+        }
+        const auto info = with_constant(function, {length}, constant, is_first);
+        EXPECT_TRUE(same_bits(run(info, {tensor({count}, values)}, {count}), expected))
+            << "function " << function << ", " << length << (is_first ? " first" : " second");
+      }
+    }
+  }
 }
 
 TEST_P(BinaryFunctions, TakeDocumentedDescriptionsAndBlocksOfOneShape) {
@@ -247,11 +288,7 @@
 }
 
 TEST_P(BinaryFunctions, SpreadConstantsOverBlocks) {
-  const auto info = described(1);
-  info->has_constant = true;
-  info->constant_is_first = true;
-  info->constant_dims = {16, 1, 1};
-  info->constant = Random(1).floats(16);
+  const auto info = with_constant(1, {16, 1, 1}, Random(1).floats(16), true);
   const Floats values = Random(2).floats(16 * 6);
   const Floats planes = run(info, {tensor({16, 2, 3}, values)}, {16, 2, 3});
   const LayoutType layout = LayoutType::C8HW8;
@@ -259,6 +296,10 @@
   const auto blocked =
       context_.external_floats({2, 2, 3, 8}, layout, to_layout(values, 16, layout));
   EXPECT_TRUE(same_bits(run(info, {blocked}, {2, 2, 3, 8}), to_layout(planes, 16, layout)));
+  // The other way round, the constant is subtracted from the blocks.
+  info->constant_is_first = false;
+  const Floats flipped = run(info, {tensor({16, 2, 3}, values)}, {16, 2, 3});
+  EXPECT_TRUE(same_bits(run(info, {blocked}, {2, 2, 3, 8}), to_layout(flipped, 16, layout)));
 }
 
 TEST_P(BinaryFunctions, RefuseBlocksThatDoNotSpread) {
